Some arguments can get lost or mixed up in a proxy without the interface tests noticing. The codes of onAcquired and onError, the two flags of capture in IFingerprintSensorTest and the verdicts sent to IKstSensorTestCallback are always zero, and the served methods ignore them. Exchanged capture flags, or a FAIL that arrives as PASS, would therefore go unseen. The tests should fail when any of these values arrives changed, in the wrong position or with the wrong method. These values decide how a factory test runs and what it reports, so reaching the right method isn't enough.

The recording classes call note() with a fixed string, and the tests compare the joined string from calls(). That proves which method ran, in which order and how often. For onAcquired, onError, capture and the four result methods of IKstSensorTestCallback it proves nothing about the arguments, because the served overrides leave their parameters unnamed and drop them. A proxy that forwards a wrong value still produces the expected string.

The inputs hide the problem further. The tests send int32_t{}, bool{} and IKstEventResult{}, which are 0, false and PASS. These are also the values a lost argument would most likely turn into. So even if the served methods recorded what they received, the present inputs couldn't tell a correct delivery from a value-initialized one. Both sides have to change: the served methods must look at the values, and the calls must send values worth looking at.

The capture method is the clearest case. Its interface takes waitForFinger and then uncalibrated, both bool, so an exchanged pair compiles without a warning. Today the test passes false twice and expects the entry "capture;". If the proxy exchanged the flags, the entry would still be "capture;" and the test would pass. With true and false as input and the values in the record, the correct entry is "capture(1,0);", while an exchanging proxy would leave "capture(0,1);" and fail the comparison.

One call with true and false already catches an exchange. I still want the opposite pair as a second call, since it shows that each flag can arrive in both states. A proxy that always sent true for the first flag and false for the second would satisfy the first call alone. The two calls together expect "capture(1,0);capture(0,1);", which neither fixed flags nor exchanged ones can produce.

I put the values into the recorded entry instead of storing them in members of the served classes. A member would hold only the last value unless I kept a list, and it would need its own protection, because the served method can run on another thread than the test body. The string in Recorder is already guarded by m_lock. It also keeps each value next to the call that brought it, so a single comparison covers method, order and value.

For that, note() should take a const std::string& instead of a const char*. Calls with a plain literal keep working through the implicit conversion, and their entries keep the same text, so the expectations without values stay as they are. The body needs no change, as appending a std::string to m_calls works like appending a C string. The comment on note() uses "onAcquired;onError;" as its example, and that has to be replaced, because those two methods will no longer leave bare names.

An alternative is the approach of the methods that answer a bool after checking their own inputs. It doesn't fit here: onAcquired, onError, capture and the result methods return only Return<void> and have no callback through which a verdict on the arguments could travel. Putting an EXPECT inside the served method would tie the class to one particular input. Recording the value and leaving the judgement to the test body keeps the classes neutral, and the expected values stay beside the calls that send them.

For the two codes I want different numbers, so that a code can't pass for the other method's code. Sending 5 to onAcquired and -7 to onError gives "onAcquired(5);onError(-7);". I also send INT32_MAX and INT32_MIN. A code cut to 16 bits would turn 2147483647 into -1 and -2147483648 into 0, whereas 5 and -7 would survive such a cut. The negative values matter too, since a conversion to an unsigned type on the way to the record would show in the text.

The verdicts need a similar treatment. Today the test sends PASS to all four methods, and its comment says openly that FAIL isn't sent. A proxy that turned FAIL into PASS would go unnoticed, and for a factory test that is the worst possible error. Each method should therefore receive FAIL and then PASS. For onSelfTestResult the expected entries are "onSelfTestResult(1);onSelfTestResult(0);", while a lost value would give 0 in the first of them.

IKstEventResult is a scoped enum, so std::to_string doesn't accept it directly and a static_cast to int32_t is needed. Four methods need the same formatting, so a small private helper in RecKstSensorTestCallback is worth having. The codes and flags can go to std::to_string as they are: int32_t fits an overload, and a bool is promoted to int, which prints 1 or 0. The headers include <string> already, and the test includes it as well, so no new include is necessary.

Some surroundings have to follow. The comment above RecFingerprintSensorTest says that the void methods leave only their names behind, which stops being true for capture. The comment about the unsent FAIL goes as well. The expectations on delivered stay as they are, because none of the added calls answers through a callback: the count remains 0 for both callback interfaces and 2 for IFingerprintSensorTest.

What the tests should pin down is the exact text of the record, not merely that a value occurs somewhere in it. Full equality keeps the present checks on names, order and number of calls and adds the values to them. The proxies hand their parameters to call() in the order of the interface, and marshal passes non-interface arguments through as they are. The stricter expectations therefore follow from how the program behaves now, and no header has to change for them to hold.

@@ -27,13 +27,14 @@
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 
-// Names of the methods called, in order.
+// Names of the methods called, in order, some with the argument values that arrived.
 class Recorder {
 public:
-    // Appends the name and a closing semicolon, so two calls give "onAcquired;onError;". The tests
-    // compare this whole string, which checks order and number of the calls as well as their
-    // names.
-    void note(const char* name) {
+    // Appends the name and a closing semicolon, so two calls give "selfTest;checkerboardTest;".
+    // The tests compare this whole string, which checks order and number of the calls as well as
+    // their names. A method that records its arguments makes them part of the name, as in
+    // "capture(1,0)", so each value stays beside the call that brought it.
+    void note(const std::string& name) {
         // The served method may run on another thread than the test body that reads the list.
         // Holding the lock over both appends also keeps a name and its semicolon together.
         std::lock_guard<std::mutex> g(m_lock);
@@ -77,8 +78,10 @@
 
 class RecSensorTestCaptureCallback : public ISensorTestCaptureCallback, public Recorder {
 public:
-    Return<void> onAcquired(int32_t) override { note("onAcquired"); return Void(); }
-    Return<void> onError(int32_t) override { note("onError"); return Void(); }
+    // Both record the code, because the name alone would not show a code that got lost or changed
+    // on the way.
+    Return<void> onAcquired(int32_t acquiredCode) override { note("onAcquired(" + std::to_string(acquiredCode) + ")"); return Void(); }
+    Return<void> onError(int32_t errorCode) override { note("onError(" + std::to_string(errorCode) + ")"); return Void(); }
 };
 
 // The start methods ignore the callback objects they get, so nothing is sent back to them and no
@@ -121,7 +124,8 @@
     Return<void> readConfig(readConfig_cb _hidl_cb) override { note("readConfig"); _hidl_cb(SenseTouchConfig{}); return Void(); }
 };
 
-// The void methods leave only their names behind; the two getters also send a value-initialized
+// The methods without an answer leave only their names behind, except for capture, which also
+// records its two flags in the order of the interface. The two getters send a value-initialized
 // answer, which the test counts.
 class RecFingerprintSensorTest : public IFingerprintSensorTest, public Recorder {
 public:
@@ -129,7 +133,7 @@
     Return<void> getSensorTests(getSensorTests_cb _hidl_cb) override { note("getSensorTests"); _hidl_cb(hidl_vec<SensorTest>{}); return Void(); }
     Return<void> runSensorTest(const sp<ISensorTestCallback>&, const SensorTest&, const SensorTestInput&) override { note("runSensorTest"); return Void(); }
     Return<void> cancelSensorTest() override { note("cancelSensorTest"); return Void(); }
-    Return<void> capture(const sp<ISensorTestCaptureCallback>&, bool, bool) override { note("capture"); return Void(); }
+    Return<void> capture(const sp<ISensorTestCaptureCallback>&, bool waitForFinger, bool uncalibrated) override { note("capture(" + std::to_string(waitForFinger) + "," + std::to_string(uncalibrated) + ")"); return Void(); }
     Return<void> cancelCapture() override { note("cancelCapture"); return Void(); }
 };
 
@@ -188,11 +192,16 @@
         ASSERT_EQ(::android::OK, served->registerAsService("default"));
         sp<ISensorTestCaptureCallback> p = ISensorTestCaptureCallback::getService();
         ASSERT_TRUE(p && p->isRemote());
-        EXPECT_TRUE(p->onAcquired(int32_t{}).isOk());
-        EXPECT_TRUE(p->onError(int32_t{}).isOk());
+        // Two different codes, neither of them 0, so that a lost code can't pass for a correct
+        // one.
+        EXPECT_TRUE(p->onAcquired(5).isOk());
+        EXPECT_TRUE(p->onError(-7).isOk());
+        // The ends of the range would not survive a cut to fewer bits, as 5 and -7 would.
+        EXPECT_TRUE(p->onAcquired(INT32_MAX).isOk());
+        EXPECT_TRUE(p->onError(INT32_MIN).isOk());
         // Two methods with the same parameter type: if the proxy mixed them up, the calls would
         // still succeed and only this string would show it.
-        EXPECT_EQ("onAcquired;onError;", served->calls());
+        EXPECT_EQ("onAcquired(5);onError(-7);onAcquired(2147483647);onError(-2147483648);", served->calls());
         EXPECT_EQ(0, delivered.exchange(0));
     }
     {
@@ -291,9 +300,13 @@
         // served method ignores them, so only the route is checked.
         EXPECT_TRUE(p->runSensorTest(sp<RecSensorTestCallback>::make(), SensorTest{}, SensorTestInput{}).isOk());
         EXPECT_TRUE(p->cancelSensorTest().isOk());
-        EXPECT_TRUE(p->capture(sp<RecSensorTestCaptureCallback>::make(), bool{}, bool{}).isOk());
+        // The flags differ in each call, since a swapped pair of equal flags would look correct.
+        // The second call turns both around, which shows that each flag can arrive as true and as
+        // false.
+        EXPECT_TRUE(p->capture(sp<RecSensorTestCaptureCallback>::make(), true, false).isOk());
+        EXPECT_TRUE(p->capture(sp<RecSensorTestCaptureCallback>::make(), false, true).isOk());
         EXPECT_TRUE(p->cancelCapture().isOk());
-        EXPECT_EQ("getSensorInfo;getSensorTests;runSensorTest;cancelSensorTest;capture;cancelCapture;", served->calls());
+        EXPECT_EQ("getSensorInfo;getSensorTests;runSensorTest;cancelSensorTest;capture(1,0);capture(0,1);cancelCapture;", served->calls());
         // getSensorInfo and getSensorTests answer; the run, capture and cancel methods return
         // nothing but their status.
         EXPECT_EQ(2, delivered.exchange(0));
@@ -309,10 +322,16 @@
 // another; the names noted here are what tells them apart.
 class RecKstSensorTestCallback : public IKstSensorTestCallback, public Recorder {
 public:
-    Return<void> onSelfTestResult(IKstEventResult) override { note("onSelfTestResult"); return Void(); }
-    Return<void> onCheckerboardTestResult(IKstEventResult) override { note("onCheckerboardTestResult"); return Void(); }
-    Return<void> onImageQualityTestResult(IKstEventResult) override { note("onImageQualityTestResult"); return Void(); }
-    Return<void> onOtpValidationTestResult(IKstEventResult) override { note("onOtpValidationTestResult"); return Void(); }
+    Return<void> onSelfTestResult(IKstEventResult result) override { noteVerdict("onSelfTestResult", result); return Void(); }
+    Return<void> onCheckerboardTestResult(IKstEventResult result) override { noteVerdict("onCheckerboardTestResult", result); return Void(); }
+    Return<void> onImageQualityTestResult(IKstEventResult result) override { noteVerdict("onImageQualityTestResult", result); return Void(); }
+    Return<void> onOtpValidationTestResult(IKstEventResult result) override { noteVerdict("onOtpValidationTestResult", result); return Void(); }
+
+private:
+    // Records the verdict as its number: 0 for PASS, 1 for FAIL.
+    void noteVerdict(const std::string& name, IKstEventResult result) {
+        note(name + "(" + std::to_string(static_cast<int32_t>(result)) + ")");
+    }
 };
 
 class RecKestoFingerPrint : public IKestoFingerPrint, public Recorder {
@@ -349,15 +368,22 @@
         ASSERT_EQ(::android::OK, served->registerAsService("default"));
         sp<IKstSensorTestCallback> p = IKstSensorTestCallback::getService();
         ASSERT_TRUE(p && p->isRemote());
-        // IKstEventResult{} is 0 and thus PASS; FAIL isn't sent, as the served methods ignore the
-        // value.
-        EXPECT_TRUE(p->onSelfTestResult(IKstEventResult{}).isOk());
-        EXPECT_TRUE(p->onCheckerboardTestResult(IKstEventResult{}).isOk());
-        EXPECT_TRUE(p->onImageQualityTestResult(IKstEventResult{}).isOk());
-        EXPECT_TRUE(p->onOtpValidationTestResult(IKstEventResult{}).isOk());
-        // Has to be in the order of the four calls above, which is also the order of the
-        // interface.
-        EXPECT_EQ("onSelfTestResult;onCheckerboardTestResult;onImageQualityTestResult;onOtpValidationTestResult;", served->calls());
+        // Every method gets both verdicts. PASS alone would not do: it is 0, which is also what a
+        // lost value would look like.
+        EXPECT_TRUE(p->onSelfTestResult(IKstEventResult::FAIL).isOk());
+        EXPECT_TRUE(p->onSelfTestResult(IKstEventResult::PASS).isOk());
+        EXPECT_TRUE(p->onCheckerboardTestResult(IKstEventResult::FAIL).isOk());
+        EXPECT_TRUE(p->onCheckerboardTestResult(IKstEventResult::PASS).isOk());
+        EXPECT_TRUE(p->onImageQualityTestResult(IKstEventResult::FAIL).isOk());
+        EXPECT_TRUE(p->onImageQualityTestResult(IKstEventResult::PASS).isOk());
+        EXPECT_TRUE(p->onOtpValidationTestResult(IKstEventResult::FAIL).isOk());
+        EXPECT_TRUE(p->onOtpValidationTestResult(IKstEventResult::PASS).isOk());
+        // Has to be in the order of the eight calls above, one line for each method in the order
+        // of the interface.
+        EXPECT_EQ("onSelfTestResult(1);onSelfTestResult(0);"
+                  "onCheckerboardTestResult(1);onCheckerboardTestResult(0);"
+                  "onImageQualityTestResult(1);onImageQualityTestResult(0);"
+                  "onOtpValidationTestResult(1);onOtpValidationTestResult(0);", served->calls());
         EXPECT_EQ(0, delivered.exchange(0));
     }
     {
